The SOAP dispatch tests check an operation's interface only when the service namespace comes through the envelope's own prefix, or when there is no namespace at all. Other clients bind that namespace on the operation element. Cover those spellings, and a foreign namespace, so that a regression there is caught.

SoapRequest takes the interface name from the operation element's namespace, which has the form urn:library-interface, and leaves it empty for any other namespace. The present fault checks touch this from two sides. `<v:NoSuchOperation/>` is reported against VexService, and a bare `<Diagnose/>` gets "The message does not have an interface name". Neither shows that the namespace itself decides. A dispatcher that simply trusted the prefix v, or refused every unprefixed name, would give the same two answers.

SOAP toolkits differ in exactly this respect: some declare a default namespace on the operation element, others declare a prefix of their own there. I want one call written in each of these forms, next to the envelope's prefix, with the same answer expected each time. ServerVersion suits this because it takes no parameters, so the operation element is the whole call and a failure can only concern how the operation is named. The test service answers it with "test service". A loop with SCOPED_TRACE keeps the expectations identical and still names the form that fails. Changing the envelope helper to accept a prefix would affect tests that have no interest in it.

The opposite case belongs with the faults. `<Diagnose xmlns="urn:other"/>` does have a namespace, but not one of the service's form, so its interface name is empty and the text should match that of the bare `<Diagnose/>`. The comment there lists the faults in order, so it has to mention the new one.

For example, `<ServerVersion xmlns="urn:VexLib-VexService"/>` is not sent by the present checks around these places. With the new test it must come back as ServerVersionResponse from VexService with Result "test service". I leave out parameters under a default namespace: child elements would inherit it, and how they are matched by name is a separate question that still has to be checked. The dispatcher itself needs no change.

@@ -81,6 +81,20 @@
   EXPECT_NE(answer_.find("<Result xsi:type=\"xsd:base64Binary\">"), std::string::npos);
 }
 
+TEST_F(SoapDispatchTest, TheNamespaceNamesTheInterfaceHoweverItIsBound) {
+  // Clients bind the service namespace on the envelope, as the default namespace of the operation
+  // or to a prefix of their own. ServerVersion takes no parameters, so its element is the whole call.
+  for (const char* operation : {R"(<v:ServerVersion/>)",
+                                R"(<ServerVersion xmlns="urn:VexLib-VexService"/>)",
+                                R"(<m:ServerVersion xmlns:m="urn:VexLib-VexService"/>)"}) {
+    SCOPED_TRACE(operation);
+    auto answer = Call(Envelope(operation));
+    EXPECT_EQ(answer->MessageName(), "ServerVersionResponse");
+    EXPECT_EQ(answer->InterfaceName(), "VexService");
+    EXPECT_EQ(answer->Values().ReadString("Result"), "test service");
+  }
+}
+
 TEST_F(SoapDispatchTest, AStructWithArraysTravelsBothWays) {
   auto audit = contract::testing::MakeSampleOf<contract::TMachineAudit>(5);
   // Because request and response share one envelope shape, the response writer builds this request
@@ -107,10 +121,12 @@
   // An envelope that is never closed fails at the XML parse, so only the start of the message is
   // checked.
   EXPECT_NE(FaultText("<soap:Envelope><soap:Body>").find("Malformed SOAP message"), std::string::npos);
-  // The faults in order are an unknown operation, an operation with no service prefix and so no
-  // interface, a known operation without an implementation, and a missing required parameter.
+  // The faults in order are an unknown operation, an operation with no namespace and so no
+  // interface, one whose namespace is not a service's, a known operation without an
+  // implementation, and a missing required parameter.
   EXPECT_EQ(FaultText(Envelope("<v:NoSuchOperation/>")), "Unknown method NoSuchOperation for interface VexService");
   EXPECT_EQ(FaultText(Envelope("<Diagnose/>")), "The message does not have an interface name");
+  EXPECT_EQ(FaultText(Envelope(R"(<Diagnose xmlns="urn:other"/>)")), "The message does not have an interface name");
   EXPECT_EQ(FaultText(Envelope("<v:Diagnose/>")), "unimplemented Diagnose");
   EXPECT_EQ(FaultText(Envelope("<v:GetAppointmentsDA><aAuthenticationCode>t</aAuthenticationCode>"
                                "</v:GetAppointmentsDA>")),
